The resource URL fuzzer only ever builds absolute URLs: the whole input is appended to "resource://" and parsed without a base. Relative references are therefore never tried against a resource URL, and that includes URLs of the jar-wrapped "android" root. I want an input to be able to carry a reference as well: the text after its first newline should be resolved against the URL before it. If the result is still a resource URL, it should get the same resolving and jar checks as the first one. Inputs without a newline must behave as they do today.

Today the entry point appends all aSize bytes to "resource://" and calls BQ_NewURI with only the out-parameter and the spec. BQ_NewURI also takes a charset and a base URI, both null by default, and the base is what resolves relative specs. Since this target never passes a base, no input reaches the joining of a reference with a resource URL. That is a real gap for this scheme, because its factory receives the base too, and a joined URL of the "android" root probably has to be wrapped as a jar URI again.

An input therefore needs a second piece of text. I split it at the first newline: the part before it is the address appended to "resource://", and the part after it is the reference. A newline keeps seeds easy to write by hand. A length prefix or a selector byte would change the meaning of every existing corpus file, whereas a newline only affects inputs that already contain one. If find returns npos, substr(0, npos) is the whole text, so the spec is byte for byte what it is now, and the run ends after the first URL.

The cost is that a newline can no longer sit inside the address. I accept that because only the first newline separates: later ones stay in the reference, and a reference such as "//dir/a" with a newline in its path still gives the URL parser a newline within a host-and-path text. I put this in a comment, since someone will otherwise wonder whether newline handling has dropped out of the fuzzed surface.

The resolved URL deserves the same treatment as the first one: ResolveURI, a second parse of the answer, and the check that a URL answering bqIJARURI has both its archive and its entry. Copying that block would leave two traps to keep in step, so it becomes a helper, ExerciseURL, which takes the handler and a URI. The block's statements keep their order and their conditions. One comment has to change, because it says a failed jar query ends the run quietly. Once a reference may follow, a failed query only means that the URL has no archive to check.

A reference can also leave the scheme. "file:///C:/x" has its own scheme, so the base does not matter and the result is a file URL. Asking the resource handler to resolve that would test a call the handler is not meant to answer, and anything it found would be noise. I therefore ask the result with SchemeIs("resource", ...) and run ExerciseURL only when that succeeds and says true. The first URL needs no such question, because its text always starts with "resource://".

Take the input "android/chrome/a.js", a newline, then "../b.js". Under the present lines all of it becomes one spec, "resource://android/chrome/a.js" with the newline and "../b.js" still attached, parsed with no base. Under the new lines the spec is "resource://android/chrome/a.js", which is exercised first. Then "../b.js" is parsed with that URL as its base, which by ordinary URL rules should give "resource://android/b.js". That is a resource URL as well, so it goes through ResolveURI and the jar check too. By contrast, "dir/x.txt" has no newline and gives "resource://dir/x.txt" both before and after, with the same checks and the same return.

The ends of the split need a look. An input that begins with a newline has an empty address, so the spec is just "resource://"; if that is refused, the run returns before the reference is touched, as it does for any address that fails to parse. An input that ends with its only newline has an empty reference, which is worth trying because it means the base itself. A refused reference returns 0 like a refused address. Empty input still works: the view has length zero, find returns npos, and AppendChars gets a length of zero as it does now.

The 65536-byte limit still applies to the whole input, so the address and the reference together cannot exceed it. I resolve a single reference rather than a chain of lines, because a chain over tens of thousands of short lines would parse a long base again for each of them and make slow inputs likely.

For seeds, I would want one input per root with a dot-segment reference, one whose reference switches roots with "//jar/a", one with an empty reference, and one with a foreign scheme. They should all finish without trapping. Whether a joined "android" URL always keeps its archive and entry still has to be checked in practice, but that is exactly the promise the existing trap states, so a failure there would be a genuine finding.

@@ -1,8 +1,12 @@
 // Feeds arbitrary text to the "resource" handler as a URL and resolves what parses, with three
 // substitutions in the table (a file directory, a jar: archive and the jar-wrapped "android"
-// root, whose URLs also answer as jar URIs).
+// root, whose URLs also answer as jar URIs). An input may hold a second text after its first
+// newline: a reference, resolved against the URL before it. When that gives a "resource" URL
+// again, it is put through the same steps.
 #include <stddef.h>
 #include <stdint.h>
+
+#include <string_view>
 
 #include "kelcom/base/Seam.h"
 #include "kelcom/containers/bqCOMPtr.h"
@@ -56,26 +60,19 @@
   return sHandler;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  if (!halvane::net::fuzzing::StartOnce() || aSize > 65536) return 0;
-  halvane::net::ResourceProtocolHandler* handler = Handler();
-  bqCString spec("resource://");
-  spec.AppendChars(reinterpret_cast<const char*>(aData), aSize);
-  bqCOMPtr<bqIURI> uri;
-  if (BQ_FAILED(BQ_NewURI(getter_AddRefs(uri), spec)) || !uri) return 0;
+// Resolves one "resource" URL and, when it also answers as a jar URI, checks its parts.
+void ExerciseURL(halvane::net::ResourceProtocolHandler* aHandler, bqIURI* aURI) {
   bqCString resolved;
   // The handler's answer is parsed again, so text built from the input's path also runs through
   // the file and jar parsers. Only crashes count; the status is dropped.
-  if (BQ_SUCCEEDED(handler->ResolveURI(uri, resolved))) {
+  if (BQ_SUCCEEDED(aHandler->ResolveURI(aURI, resolved))) {
     bqCOMPtr<bqIURI> target;
     (void)BQ_NewURI(getter_AddRefs(target), resolved);  // may be refused
   }
   bqCOMPtr<bqIJARURI> wrapped;
-  // A failed query is an ordinary outcome, as for URLs of the "dir" root, and ends the run
-  // quietly.
-  if (BQ_SUCCEEDED(CallQueryInterface(uri.get(), getter_AddRefs(wrapped)))) {
+  // A failed query is an ordinary outcome, as for URLs of the "dir" root: there is no archive
+  // to check then.
+  if (BQ_SUCCEEDED(CallQueryInterface(aURI, getter_AddRefs(wrapped)))) {
     bqCString entry;
     bqCOMPtr<bqIURI> archive;
     if (BQ_FAILED(wrapped->GetJAREntry(entry)) ||
@@ -83,5 +80,34 @@
       __builtin_trap();  // a wrapped URL always has its archive and entry
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  if (!halvane::net::fuzzing::StartOnce() || aSize > 65536) return 0;
+  halvane::net::ResourceProtocolHandler* handler = Handler();
+  const std::string_view text(reinterpret_cast<const char*>(aData), aSize);
+  // Only the first newline separates; later ones stay in the reference, so the parsers still
+  // meet newlines inside URL text.
+  const size_t split = text.find('\n');
+  const std::string_view address = text.substr(0, split);
+  bqCString spec("resource://");
+  spec.AppendChars(address.data(), address.size());
+  bqCOMPtr<bqIURI> uri;
+  if (BQ_FAILED(BQ_NewURI(getter_AddRefs(uri), spec)) || !uri) return 0;
+  ExerciseURL(handler, uri);
+  if (split == std::string_view::npos) return 0;
+
+  const std::string_view tail = text.substr(split + 1);
+  bqCString reference;
+  reference.AppendChars(tail.data(), tail.size());
+  bqCOMPtr<bqIURI> joined;
+  if (BQ_FAILED(BQ_NewURI(getter_AddRefs(joined), reference, nullptr, uri)) || !joined) return 0;
+  // A reference with a scheme of its own can lead to a URL that is not the handler's to resolve.
+  bool isResource = false;
+  if (BQ_SUCCEEDED(joined->SchemeIs("resource", &isResource)) && isResource) {
+    ExerciseURL(handler, joined);
+  }
   return 0;
 }
